The page layout tests leave gaps where a wrong metric would go unnoticed. Page margins are only checked at the default scale, and only half of the width factor combinations have an expected cell width. The font is never checked after its attributes go back to plain. No test covers the margins, the pen or the font when a copy is set up again after an earlier one. Please extend the tests to cover these cases, so that a value which ignores the scale or carries over from earlier output is caught. All existing checks must stay.

The margin table is the clearest gap. Each row gives a resolution, two margins and a page offset, and the copy is made from settings that name only TopMargin and LeftMargin. ScalePercent therefore keeps its default of 97 in every row. The comment says that the offset counts columns of the unrounded cell width, 58.2 pixels at 600 dpi, but nothing distinguishes a width derived from the setting from a constant 0.97 in the margin code.

An offset of five columns shows this. At 97 per cent the margin is 5 times 58.2, which is 291, and the table expects exactly that. At 80 per cent the cell is 48 pixels wide, so the margin has to be 240. A renderer that ignored the setting would still give 291 and satisfy every present row. With a scale column in the table, the row for 80 per cent expects 240 and such a renderer fails.

The scale must also not reach too far. JobSettings describes TopMargin in units of 2.2 base line heights and LeftMargin in units of 3.94 base cell widths, and neither base is scaled. So a top margin of 1 at 600 dpi stays at 220 and a left margin of 1 stays at 236, even at 80 per cent. A row that combines a left margin of 2.5 with five columns expects 591 plus 240, which is 831. That row fails if the scale is applied to the whole sum.

The width factors have a similar hole. Each of the four factors takes one of two values, so there are sixteen combinations. The table holds eight of them at 600 dpi and scale 97: none, each factor alone, the first two together, the last two together, and all four. Pairs such as WidthFactor1 with WidthFactor17, and all four triples, have no expected value.

Those combinations can reveal rounding in the wrong place. With 0.833 and 2, the product 60 * 0.97 * 0.833 * 2 is 96.96, so the cell is 97 pixels wide and its half is 48. Rounding after the first factor would give 48 and then 96. I work out the eight missing products by hand from the same formula. None of them lies close to a half, so float precision does not decide any result.

The third gap concerns the way back. The template test sets ItalicFlag and UnderlineFlag and calls RebuildFont, but it ends there. If RebuildFont only ever switched those fields on, or multiplied the new width onto the old one, that test would not notice. On paper, the rest of a report would stay italic or narrow after one emphasised word.

So one test records the plain template, sets bold, italic, underline and two width factors, and checks the styled font in full. It expects a width of -49, since 58.2 * 2 * 0.42 is 48.89, together with a weight of 700 and both flags at 1. It then resets the attributes one by one and expects the recorded template again, with CellWidth at 58 and HalfCellWidth at 29. I avoid assigning the saved PrintState back as a whole, because that would restore the cell width without RebuildFont doing anything.

The weight table gets the same treatment in both directions. At present it compares only lfWeight on a fresh copy. I keep that check and compare the whole template with the plain one, which may differ only in its weight. Then both bold flags are cleared and the plain template has to return. In a heavy copy the plain weight is 700 and not 400, which is why I record the template from the copy itself and do not write a constant.

The last gap is the second copy. PrintState and FontTemplate belong to the job and outlive a document, so a later copy begins on whatever the earlier one left behind. Most tests construct a fresh rig, where every metric starts at zero. A metric that is added to instead of assigned looks correct from there.

The rig has no way to end a document, and a second BeginCopyDocument would start one while another is open, which DocumentState refuses with a PrinterError. The declaration of BeginCopyDocument names its three steps and their order: SetupPageMetrics, InitFontTemplate and RebuildFont. I therefore let Copy run those three on the open document and discard whatever trace they write. This covers everything except the document change itself, which is not a matter of page geometry.

Two tests build on that. The first changes PageOffset on one copy with a left margin of 2.5. It expects 882 for five columns, 1173 for ten, 300 for minus five and finally 591 for none. An accumulating margin fails at the second step at the latest. I choose 2.5 because its 591 pixels have practically no fraction, so the expectations do not depend on how a negative sum with a fraction would be rounded.

The second overwrites the metrics, the font's size and face, the pen width and the brush style with conspicuous values, sets the copy up again and compares the result with what the first set-up gave. I leave lfClipPrecision alone, since I know of no promise that anyone writes it. The pen and brush colours are also left out: the black in the trace is what a canvas begins with, so set-up probably has no need to assign it. Besides the comparison, the test states 220 for the cursor and 882 for the left margin, so that two equally wrong set-ups cannot simply agree.

The comparison of the metrics is shared by two tests, so it becomes a small function with one EXPECT_EQ per member. PrintState has no equality operator, and adding one in its header only for tests would be out of proportion. Separate checks also name the member that is wrong. CellWidth and HalfCellWidth stay out of it, because RebuildFont is supposed to change them.

The resolution table also gains a check of the font's size, as the full template is compared with literal values only at 600 dpi. PrintState describes LineHeight as the printer font's height, so lfHeight has to be the negative line height at each resolution, for example -64 at 387 dpi. The file's opening comment says that a test either reads the metrics or calls RebuildFont, so it needs a sentence about setting a copy up again. Everything rests on declared behaviour and on values the tests already hold, so the renderer itself needs no change.

@@ -3,7 +3,8 @@
  * and the printer's resolution. Each test begins a copy through the rig, then either reads the
  * metrics as they were set up or changes flags and width factors and calls RebuildFont to have
  * them applied. SetupPageMetrics puts these attributes back to plain, so changes to them have to
- * come after it.
+ * come after it. Some tests set a copy up a second time on the state that the first left behind,
+ * since nothing of an earlier copy may get into the metrics of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,29 @@
     canvas().Rectangle(0, 0, 1, 1);
     return Take();
   }
+
+  // Takes the steps of BeginCopyDocument again, without a new document, on the state and the
+  // canvas as they are now.
+  void SetUpAgain() {
+    renderer().SetupPageMetrics();
+    renderer().InitFontTemplate();
+    renderer().RebuildFont();
+    Take();
+  }
 };
+
+// Compares the metrics that hold for the whole document. The cell width and its half are not among
+// them, as they follow the width factors.
+void ExpectSamePageMetrics(const PrintState& actual, const PrintState& expected) {
+  EXPECT_EQ(actual.BaseCellWidth, expected.BaseCellWidth);
+  EXPECT_EQ(actual.BaseLineHeight, expected.BaseLineHeight);
+  EXPECT_EQ(actual.LineHeight, expected.LineHeight);
+  EXPECT_EQ(actual.HalfLineHeight, expected.HalfLineHeight);
+  EXPECT_EQ(actual.PixelsPerInch, expected.PixelsPerInch);
+  EXPECT_EQ(actual.PenUnit, expected.PenUnit);
+  EXPECT_EQ(actual.LeftMarginX, expected.LeftMarginX);
+  EXPECT_EQ(actual.TopMarginY, expected.TopMarginY);
+}
 
 TEST(PageLayout, DerivesTheGridFromTheResolution) {
   struct Case {
@@ -59,6 +82,9 @@
     EXPECT_EQ(s.LineHeight, c.base_line_height);
     EXPECT_EQ(s.HalfLineHeight, c.half_line_height);
     EXPECT_EQ(s.PenUnit, c.pen_unit);
+    // The font is as high as a line and as wide as a cell at every resolution.
+    EXPECT_EQ(copy.font_template().lfHeight, -c.base_line_height);
+    EXPECT_EQ(copy.font_template().lfWidth, -s.CellWidth);
     const std::string pen = std::to_string(c.pen_unit);
     EXPECT_EQ(copy.PenAndBrush(), "line 0 0 1 1 pen=black," + pen +
                                       "\nrect 0 0 1 1 brush=clear,black pen=black," + pen + "\n");
@@ -73,6 +99,7 @@
 TEST(PageLayout, PlacesTheMargins) {
   struct Case {
     int dpi;
+    float scale_percent;
     float top_margin;
     float left_margin;
     std::int32_t page_offset;
@@ -80,20 +107,44 @@
   };
   // A left margin of 1 is a centimetre, 600 / 2.54 = 236 pixels. The page offset adds columns of
   // the unrounded cell width: 5 times 58.2 is 291, where 58 would give 290. Both add up, so 1.5
-  // and 10 columns at 300 dpi make 177 + 291 = 468.
+  // and 10 columns at 300 dpi make 177 + 291 = 468. The scale changes the width of the columns, to
+  // 48 at 80 per cent, but neither of the two margins.
   const Case cases[] = {
-      {600, 0, 0, 0, 0, 0},      {600, 1, 0, 0, 220, 0},
-      {600, 0.42f, 0, 0, 92, 0}, {300, 0.42f, 0, 0, 46, 0},
-      {600, 0, 0, 5, 0, 291},    {600, 0, 1, 0, 0, 236},
-      {600, 0, 2.5f, 0, 0, 591}, {300, 0, 1.5f, 10, 0, 468},
-      {600, 0, 0, -5, 0, -291},  // the first five columns lie left of the printable area
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, top " << c.top_margin << ", left "
-                                      << c.left_margin << ", offset " << c.page_offset);
-    Copy copy({.TopMargin = c.top_margin, .LeftMargin = c.left_margin}, c.dpi, c.page_offset);
+      {600, 97, 0, 0, 0, 0, 0},      {600, 97, 1, 0, 0, 220, 0},
+      {600, 97, 0.42f, 0, 0, 92, 0}, {300, 97, 0.42f, 0, 0, 46, 0},
+      {600, 97, 0, 0, 5, 0, 291},    {600, 97, 0, 1, 0, 0, 236},
+      {600, 97, 0, 2.5f, 0, 0, 591}, {300, 97, 0, 1.5f, 10, 0, 468},
+      {600, 97, 0, 0, -5, 0, -291},  // the first five columns lie left of the printable area
+      {600, 100, 0, 0, 5, 0, 300},   {600, 80, 0, 0, 5, 0, 240},
+      {600, 80, 1, 0, 0, 220, 0},    {600, 80, 0, 1, 0, 0, 236},
+      {600, 80, 1, 2.5f, 5, 220, 831},  // 591 + 240
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.dpi << " dpi, scale " << c.scale_percent << ", top " << c.top_margin
+                 << ", left " << c.left_margin << ", offset " << c.page_offset);
+    Copy copy({.ScalePercent = c.scale_percent,
+               .TopMargin = c.top_margin,
+               .LeftMargin = c.left_margin},
+              c.dpi, c.page_offset);
     EXPECT_EQ(copy.state().TopMarginY, c.top_margin_y);
     EXPECT_EQ(copy.state().CursorY, c.top_margin_y);
+    EXPECT_EQ(copy.state().LeftMarginX, c.left_margin_x);
+  }
+}
+
+TEST(PageLayout, MovesTheLeftMarginWithAChangedPageOffset) {
+  struct Case {
+    std::int32_t page_offset, left_margin_x;
+  };
+  // The margin of 2.5 is 591 pixels and a column 58.2. Every step starts from the margin that the
+  // step before it left, which must not be added to.
+  const Case cases[] = {{5, 882}, {10, 1173}, {-5, 300}, {0, 591}};
+  Copy copy({.LeftMargin = 2.5f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.page_offset);
+    copy.state().PageOffset = c.page_offset;
+    copy.SetUpAgain();
     EXPECT_EQ(copy.state().LeftMarginX, c.left_margin_x);
   }
 }
@@ -117,6 +168,15 @@
       {600, 97, 0.833f, 0.588f, 1, 1, 29, 14},
       {600, 97, 1, 1, 2, 0.42f, 49, 24},
       {600, 97, 0.833f, 0.588f, 2, 0.42f, 24, 12},
+      // With the rows above, these make up all sixteen combinations of the four factors.
+      {600, 97, 0.833f, 1, 2, 1, 97, 48},  // 96.96, where 48 doubled would give 96
+      {600, 97, 0.833f, 1, 1, 0.42f, 20, 10},
+      {600, 97, 1, 0.588f, 2, 1, 68, 34},
+      {600, 97, 1, 0.588f, 1, 0.42f, 14, 7},
+      {600, 97, 0.833f, 0.588f, 2, 1, 57, 28},
+      {600, 97, 0.833f, 0.588f, 1, 0.42f, 12, 6},
+      {600, 97, 0.833f, 1, 2, 0.42f, 41, 20},
+      {600, 97, 1, 0.588f, 2, 0.42f, 29, 14},
       {600, 100, 1, 1, 1, 1, 60, 30},
       {300, 95, 1, 1, 1, 1, 28, 14},  // 28.5 goes to the even neighbour
   };
@@ -164,6 +224,36 @@
   EXPECT_EQ(copy.font_template(), expected);
 }
 
+TEST(PageLayout, TheFontReturnsToPlainWithTheAttributes) {
+  Copy copy({});
+  PrintState& s = copy.state();
+  const PrintState before = s;
+  const platform::LogFont plain = copy.font_template();
+
+  s.BoldFlag2 = s.ItalicFlag = s.UnderlineFlag = true;
+  s.WidthFactor17 = 2;
+  s.WidthFactor22 = 0.42f;
+  copy.renderer().RebuildFont();
+  platform::LogFont styled = plain;
+  styled.lfWidth = -49;  // 58.2 * 2 * 0.42 = 48.89
+  styled.lfWeight = 700;
+  styled.lfItalic = 1;
+  styled.lfUnderline = 1;
+  EXPECT_EQ(copy.font_template(), styled);
+  ExpectSamePageMetrics(s, before);
+
+  // The attributes are put back one by one: restoring the whole state would also restore the cell
+  // width, which RebuildFont has to do.
+  s.BoldFlag2 = s.ItalicFlag = s.UnderlineFlag = false;
+  s.WidthFactor17 = 1;
+  s.WidthFactor22 = 1;
+  copy.renderer().RebuildFont();
+  EXPECT_EQ(copy.font_template(), plain);
+  EXPECT_EQ(s.CellWidth, 58);
+  EXPECT_EQ(s.HalfCellWidth, 29);
+  ExpectSamePageMetrics(s, before);
+}
+
 TEST(PageLayout, InitFontTemplateOverwritesEveryFieldItOwns) {
   Copy copy({});
   platform::LogFont& font = copy.font_template();
@@ -195,11 +285,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bold " << c.bold2 << c.bold4 << " heavy " << c.heavy);
     Copy copy({.HeavyPrint = c.heavy});
+    const platform::LogFont plain = copy.font_template();
     copy.state().BoldFlag2 = c.bold2;
     copy.state().BoldFlag4 = c.bold4;
     copy.renderer().RebuildFont();
     EXPECT_EQ(copy.font_template().lfWeight, c.weight);
-  }
+    // The weight is all that the bold flags change, and it goes when they are cleared.
+    platform::LogFont expected = plain;
+    expected.lfWeight = c.weight;
+    EXPECT_EQ(copy.font_template(), expected);
+    copy.state().BoldFlag2 = copy.state().BoldFlag4 = false;
+    copy.renderer().RebuildFont();
+    EXPECT_EQ(copy.font_template(), plain);
+  }
+}
+
+TEST(PageLayout, SettingUpAgainKeepsNothingOfTheCopyBefore) {
+  Copy copy({.TopMargin = 1, .LeftMargin = 2.5f, .HeavyPrint = true}, 600, 5);
+  PrintState& s = copy.state();
+  platform::LogFont& font = copy.font_template();
+  const PrintState first = s;
+  const platform::LogFont first_font = font;
+  const std::string first_shapes = copy.PenAndBrush();
+  // No metric comes near 7777, so one that is added to or left alone would show.
+  s.BaseCellWidth = s.BaseLineHeight = s.CellWidth = s.LineHeight = 7777;
+  s.HalfCellWidth = s.HalfLineHeight = s.PixelsPerInch = s.PenUnit = 7777;
+  s.CursorY = s.LeftMarginX = s.TopMarginY = 7777;
+  s.BoldFlag4 = s.ItalicFlag = true;
+  s.WidthFactor5 = 0.588f;
+  font.lfHeight = font.lfWidth = 7777;
+  font.lfFaceName.fill('x');
+  copy.canvas().SetPenWidth(77);
+  copy.canvas().SetBrushStyle(platform::BrushStyle::kCross);
+  copy.SetUpAgain();
+  ExpectSamePageMetrics(s, first);
+  EXPECT_EQ(s.CellWidth, first.CellWidth);
+  EXPECT_EQ(s.HalfCellWidth, first.HalfCellWidth);
+  EXPECT_EQ(s.CursorY, 220);
+  EXPECT_EQ(s.LeftMarginX, 882);  // 591 + 291
+  EXPECT_EQ(font, first_font);
+  EXPECT_EQ(copy.PenAndBrush(), first_shapes);
 }
 
 TEST(PageLayout, EveryCopyStartsWithPlainAttributes) {
